When `LoadScope::commit` refuses a read, `Loading` is constructed outside a scope, or `positionOf` is asked about a node that is not a child, the exception says what went wrong but not which nodes were involved. In a large project tree this leaves little to go on. The output of `boost::diagnostic_information` for these three errors should identify the nodes by type name and name, with a long list of left-over nodes kept short, and should give the throw location. The `what()` texts must stay as they are, and existing handlers for `Exception` and `std::invalid_argument` must still catch them.

Three checks here raise an error about particular nodes, and none of them says which nodes it means. `commit` throws "Node, a node outside the tree read from archive", `Loading` throws "Node, read outside a BaseNode::LoadScope", and `positionOf` throws "not a child". Each check has the node at hand when it throws, and then drops it. The person who gets the message has to reproduce the failure in a debugger to learn which node kind is at fault.

The `commit` case hurts most. The loop over `made` stops at the first node that is neither the result nor in `adopted`, so even a debugger stopped at the throw shows only one left-over node. Because `made` is a set of pointers, the first one is simply the one with the lowest address. Once the exception leaves, the scope's destructor deletes the orphans, so nothing remains to inspect afterwards.

The simplest idea is to append the names to the message. I decide against it, because these texts are fixed wording that the interface documents, and tests or handlers probably compare them. `positionOf` already suggests a better channel: it throws through `BOOST_THROW_EXCEPTION`, which stores the throw location beside the message, where `boost::diagnostic_information` prints it. Boost's `error_info` lets me attach the node names in the same place and leave `what()` alone.

`std::invalid_argument` and `core::exception::Exception` do not derive from `boost::exception`, so I wrap each one with `boost::enable_error_info` before attaching anything. The wrapped object still derives from the original type, so a handler for `Exception` or `std::invalid_argument` catches it as before. For the two `Exception` cases there is one visible difference: the thrown object can now also be caught as `boost::exception`. I still have to check that no code around a read has a `boost::exception` handler placed ahead of its `Exception` handler.

The two `throwUnless` calls become explicit conditions. `throwUnless` accepts only a message, so it has no way to carry the extra data, and the condition also keeps the descriptions from being built for a read that succeeds. I repeat the `BOOST_THROW_EXCEPTION` expression at each of the three places instead of hiding it in a helper function, since a helper would record its own line as the throw location.

A node is described by `typeName()` followed by `getPlainName()` in quotes. I prefer `getPlainName()` to `name()`, because `name()` can already include the type name, which would then appear twice. The description is a `std::string` made before the throw, not a pointer to the node. That matters in `commit`, because the left-over nodes are destroyed while the exception is still travelling to its handler.

For `commit` I want the whole set of left-over nodes, and the destructor already computes nearly the same set: the nodes in `made` that are missing from `adopted`. I move that selection into `Nodes` as `unadopted()`, and both places use it. The destructor still takes its list before `mNodes.reset()` and deletes afterwards. `commit` skips the result and describes the rest. It throws exactly when that remainder is not empty, which is the same condition the present loop tests node by node.

Take a read that makes a Project "Demo", a Track "Main" and a Clip "Intro", where only the track is adopted and the project is passed as `result`. Today `commit` throws its fixed text and nothing more. With the new lines `unadopted()` gives the project and the clip, the project is skipped as the result, and the exception has the same text plus the entry `Clip "Intro"`. With a null `result`, the entry lists both `Clip "Intro"` and `Project "Demo"`.

A damaged read could leave many nodes over, and a report with thousands of names would be useless. I therefore show five descriptions and count the remainder, so seven left-over nodes give five entries followed by " and 2 more". The descriptions are sorted first. Otherwise their order would follow the addresses in the set, and the same file could produce a different report on each run.

In `positionOf` both sides matter, so the exception gets the parent and the child as separate entries. `DeleteNodeCmd` asks the parent for the position of the node it is about to delete, and a mismatch there is much easier to understand when both names are present. If a Track "Main" is asked for a Clip "Intro" that it does not hold, the text remains "not a child" and the entries are `Track "Main"` and `Clip "Intro"`. An empty pointer can reach this throw too, so `describe` turns a null pointer into "no node" and does not dereference it.

In `Loading` the guard is set up at the start of a node's read, so the name from the archive has probably not arrived yet and the entry shows whatever name the constructor gave. That is still enough, because this error is a programming mistake and the type name points to the node kind that was read without a scope. The check still comes before `loading.empty()` is asked and before the insert, so a refused guard leaves no trace in any scope.

The tag types sit in the unnamed namespace, so other files can read the entries only as diagnostic text, which keeps the interface as it is. A test should assert that `what()` is unchanged for all three errors, that the existing types still catch them, and that `boost::diagnostic_information` contains the expected descriptions. It should also cover the null child, the null result, and both five and six left-over nodes, since the " and 1 more" ending first appears at six.

@@ -7,9 +7,14 @@
  */
 #include "app/framework/base_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
-
+#include <string>
+
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "app/framework/selection.h"
@@ -21,6 +26,36 @@
 
 // The innermost open LoadScope of the thread.
 thread_local BaseNode::LoadScope* currentScope = nullptr;
+
+// What boost::diagnostic_information adds to the errors thrown here; what() does not show it.
+using LeftoverNodesInfo = boost::error_info<struct LeftoverNodesTag, std::string>;
+using ReadNodeInfo = boost::error_info<struct ReadNodeTag, std::string>;
+using ParentNodeInfo = boost::error_info<struct ParentNodeTag, std::string>;
+using ChildNodeInfo = boost::error_info<struct ChildNodeTag, std::string>;
+
+// How many nodes a list in an error names before it only counts the rest.
+constexpr std::size_t maxNamedNodes = 5;
+
+// The type name and the plain name, as in: Clip "Intro".
+std::string describe(const BaseNode* node) {
+  if (node == nullptr) return "no node";
+  return node->typeName().toStdString() + " \"" + node->getPlainName().toStdString() + "\"";
+}
+
+// Sorted, because the nodes come in the order of their addresses, which changes between runs.
+std::string joinDescriptions(std::vector<std::string> descriptions) {
+  std::sort(descriptions.begin(), descriptions.end());
+  const std::size_t named = std::min(descriptions.size(), maxNamedNodes);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) list += ", ";
+    list += descriptions[i];
+  }
+  if (named < descriptions.size()) {
+    list += " and " + std::to_string(descriptions.size() - named) + " more";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -30,6 +65,16 @@
   std::set<BaseNode*> made;
   std::set<BaseNode*> adopted;
   std::set<const BaseNode*> loading;
+
+  // The made nodes that no node holds as a child. If A holds B, made is A and B and adopted is B,
+  // so this gives only A.
+  std::vector<BaseNode*> unadopted() const {
+    std::vector<BaseNode*> nodes;
+    for (BaseNode* node : made) {
+      if (adopted.count(node) == 0) nodes.push_back(node);
+    }
+    return nodes;
+  }
 };
 
 BaseNode::LoadScope::LoadScope() : mNodes(std::make_unique<Nodes>()), mOuter(currentScope) {
@@ -42,11 +87,7 @@
   currentScope = mOuter;
   if (!mNodes) return;
   // Every node below an orphan was adopted, so destroying the orphans destroys each node once.
-  std::vector<BaseNode*> orphans;
-  for (BaseNode* node : mNodes->made) {
-    // If A holds B, made is A and B and adopted is B, so only A is deleted and B goes with it.
-    if (mNodes->adopted.count(node) == 0) orphans.push_back(node);
-  }
+  const std::vector<BaseNode*> orphans = mNodes->unadopted();
   mNodes.reset();
   for (BaseNode* orphan : orphans) delete orphan;
 }
@@ -54,18 +95,26 @@
 void BaseNode::LoadScope::commit(const BaseNode* result) {
   // A node nobody adopted besides the result (a parent link to a node of its own, say) would
   // belong to nobody and leak.
-  for (BaseNode* node : mNodes->made) {
-    // A throw here leaves mNodes in place, which is what lets the destructor still clean up. With
-    // a null result every made node must have been adopted.
-    core::exception::throwUnless(node == result || mNodes->adopted.count(node) != 0,
-                                 "Node, a node outside the tree read from archive");
+  // With a null result every made node must have been adopted.
+  std::vector<std::string> leftover;
+  for (const BaseNode* node : mNodes->unadopted()) {
+    if (node != result) leftover.push_back(describe(node));
+  }
+  if (!leftover.empty()) {
+    // A throw here leaves mNodes in place, which is what lets the destructor still clean up.
+    BOOST_THROW_EXCEPTION(boost::enable_error_info(core::exception::Exception(
+                              "Node, a node outside the tree read from archive"))
+                          << LeftoverNodesInfo(joinDescriptions(leftover)));
   }
   mNodes.reset();
 }
 
 BaseNode::Loading::Loading(BaseNode& node) : mScope(currentScope), mNode(node), mTop(false) {
-  core::exception::throwUnless(mScope != nullptr && mScope->mNodes != nullptr,
-                               "Node, read outside a BaseNode::LoadScope");
+  if (mScope == nullptr || mScope->mNodes == nullptr) {
+    BOOST_THROW_EXCEPTION(boost::enable_error_info(core::exception::Exception(
+                              "Node, read outside a BaseNode::LoadScope"))
+                          << ReadNodeInfo(describe(&node)));
+  }
   // Has to be asked before the insert below, which would make the set non-empty for every node.
   mTop = mScope->mNodes->loading.empty();
   mScope->mNodes->loading.insert(&node);
@@ -154,7 +203,8 @@
   for (int i = 0; i < count; ++i) {
     if (this->child(i) == child) return i;
   }
-  BOOST_THROW_EXCEPTION(std::invalid_argument("not a child"));
+  BOOST_THROW_EXCEPTION(boost::enable_error_info(std::invalid_argument("not a child"))
+                        << ParentNodeInfo(describe(this)) << ChildNodeInfo(describe(child.get())));
 }
 
 bool BaseNode::hasBusyDescendant(const BaseNode& node) {
